When a broadcast recording holds several programmes, further sound tracks from programmes other than the converted pictures' stay behind, and the report says why. Subtitles get no such check. If the user names no subtitle tracks, the output also takes the other programmes' subtitles, which do not match what is on screen.

By default, subtitles that belong only to other programmes should stay behind when pictures are converted, with the same reason that sound gets. Subtitle tracks that the user asks for should still go along, and so should subtitles that are assigned to no programme.

CarryPlan treats sound and subtitles differently in a recording with several programmes. WhySoundStays ends with a BelongsTo check against the programmes of the converted picture stream and answers "it belongs to another programme" when that fails. For subtitles, both the constructor and WhyItStays ask only WhySubtitlesStay, which receives a stream and a format. It therefore cannot know which pictures are being converted. Any wanted subtitle stream that the format can hold becomes a further track, whatever programme it comes from.

Take a source whose converted pictures have programs {1}, with subtitles in stream 3 with programs {1} and in stream 4 with programs {2}. The request names no subtitles, and the format holds their codec. Today the loop in the constructor pushes both 3 and 4 into further_, and WhyItStays returns an empty Sentence for each. With the new rule only stream 3 is pushed, and WhyItStays returns "it belongs to another programme" for stream 4.

The obvious place for the check would be WhySubtitlesStay itself, but that is the wrong one. It is declared in the header, and FurtherTracks.cpp also calls it for subtitle streams without passing a source or a request. LostOfFile is used for separate subtitle files, which have no programme at all. I leave that function's signature and answers alone and put the rule into a helper in the anonymous namespace, WhyOwnSubtitlesStay, which takes the source and the request as well. It asks WhySubtitlesStay first, so a stream that the format cannot hold keeps the reason it gets now. That matches the order for sound, where the programme is the last check.

Another option is to drop these streams in WantedSubtitles, as happens with the burned stream. They would then no longer be wanted, and since the callers skip streams for which Wants is false, nobody would be told about them. The user should learn that subtitles were left out, so they stay wanted and get a reason instead.

An explicit request has to win. If request.subtitles is set, the programme is not checked, so someone who asks for stream 4 in the example still gets it. Sound is stricter, because its check applies even to tracks that are named. I do not copy that, since it would take away subtitles that a user can select today. Skipping the check also gives the user a way to override the new default.

Two more cases need care. A subtitle stream with an empty programs list belongs to no other programme, so the reason would be untrue for it. The helper therefore applies the rule only when the list is not empty, whatever BelongsTo would say about such a stream. A stream with programs {1, 2} shares programme 1 with the pictures and goes along. When no pictures are converted, source.pictures is empty and there is nothing to compare with. Subtitles then go along as before, and sound already behaves this way.

The comparison with the pictures' programmes moves into a small predicate, IsOfAnotherProgramme, which sound and subtitles share. For sound it is the same condition as now, so its result does not change. The constructor and WhyItStays must both use the new helper. If only one of them did, a stream could be left out without a reason, or be carried and reported as left behind at the same time. I reuse the existing sentence word for word, so there is no new pattern to translate. SizePlan.cpp and CarryOver.cpp ask WhyItStays, and ForetellLeftBehind is built on the same plan, so estimates, reports and forecasts should follow without further work.

A test should build the two-programme source above and check that FurtherTracks holds 3 but not 4, and that WhyItStays gives the programme as the reason for 4. It should then set request.subtitles to ask for stream 4 and expect it among the further tracks. Further cases should cover a subtitle stream without programmes, one with programs {1, 2}, and a source without converted pictures, all of which are carried. A last case should use a format that cannot hold the codec and expect the format's reason, even for a stream of another programme.

@@ -2,10 +2,11 @@
  * Decides, from the source's description, the request and the format's abilities, which streams go
  * along as further tracks and why the others stay behind. The constructor works out the wanted
  * sound and subtitle streams. It orders the further tracks: the source's sound when it is copied,
- * then further sound, then the subtitles that the format can hold. Wants and WhyItStays judge one
- * stream at a time, and LostByFormat gathers what the format drops of texts, chapters, timecode,
- * labels and the cover title. The plan keeps references, so source, request and format must
- * outlive it.
+ * then further sound, then the subtitles that the format can hold. Unless the user names subtitle
+ * tracks, those of another programme than the converted pictures stay behind. Wants and WhyItStays
+ * judge one stream at a time, and LostByFormat gathers what the format drops of texts, chapters,
+ * timecode, labels and the cover title. The plan keeps references, so source, request and format
+ * must outlive it.
  */
 #include "host/convert/CarryPlan.h"
 
@@ -71,6 +72,24 @@
     return wanted;
 }
 
+/// Whether the stream shares no programme with the pictures that are converted. False without such pictures.
+bool IsOfAnotherProgramme(const SourceInfo& source, const StreamInfo& stream) {
+    return source.pictures && !BelongsTo(StreamAt(source, source.pictures->index).programs, stream);
+}
+
+/// Why subtitles of the source itself, not of a file beside it, stay behind; empty when they do not.
+Sentence WhyOwnSubtitlesStay(const StreamInfo& stream, const SourceInfo& source, const Request& request,
+                             const FileFormatInfo& format) {
+    // As for sound, what the format cannot hold is told before the programme.
+    if (Sentence reason = WhySubtitlesStay(stream, format); !reason.IsEmpty())
+        return reason;
+    // Tracks that the user names go along from any programme. A stream without programmes belongs to
+    // no other one.
+    if (!request.subtitles && !stream.programs.empty() && IsOfAnotherProgramme(source, stream))
+        return Say("it belongs to another programme");
+    return {};
+}
+
 /// What the name of a file of subtitles says of its codec.
 std::string UsualTextCodec(const std::string& path) {
     // The extension is compared without regard to case, so "x.VTT" gives webvtt. A path with no
@@ -100,10 +119,10 @@
         further_.push_back(source.sound->index);
     for (const int stream : FurtherSound())
         further_.push_back(stream);
-    // Subtitles that the format cannot hold stay wanted but are not further tracks; WhyItStays
-    // tells of them.
+    // Subtitles that the format cannot hold, or that belong to another programme, stay wanted but
+    // are not further tracks; WhyItStays tells of them.
     for (const int stream : subtitles_)
-        if (WhySubtitlesStay(StreamAt(source, stream), format).IsEmpty())
+        if (WhyOwnSubtitlesStay(StreamAt(source, stream), source, request, format).IsEmpty())
             further_.push_back(stream);
 }
 
@@ -143,7 +162,8 @@
         return format_.bHasAudio != 0 && isConverted ? Sentence() : WhySoundStays(stream);
     }
     case StreamKind::kSubtitles:
-        return WhySubtitlesStay(stream, format_);
+        // The same question as in the constructor, so that each stream is either carried or told of.
+        return WhyOwnSubtitlesStay(stream, source_, request_, format_);
     case StreamKind::kData:
         // Data streams pass only when they hold chapters or the timecode.
         return stream.holdsChapters || HoldsTheTimecode(source_, stream)
@@ -171,7 +191,7 @@
     if (request_.copySound && MWCarriesPackets(format_.fccFormat, stream.codec.c_str()) == 0)
         return Say("{} cannot hold it as it is", ShortName(format_));
     // The stream must share a programme with the converted picture stream.
-    if (source_.pictures && !BelongsTo(StreamAt(source_, source_.pictures->index).programs, stream))
+    if (IsOfAnotherProgramme(source_, stream))
         return Say("it belongs to another programme");
     return {};
 }
